The driver's job tests read printed pages back from the port but check the black rectangle mostly by counting pixels. A rectangle that is shifted, torn at a band join or moved to another part of the sheet still has the right count and passes. The one-page job, the job after an aborted document, the job with a device reset and the free-size page should also check the rectangle's shape, and the first three its position too. Drawings that touch the page's corners and edges need coverage as well. A sheet turned by the driver must still be accepted.

The one-page job test ends with two counts: the raster must hold exactly 300 * 400 pixels of value 0, and all remaining pixels must be 255. Together they show that no black pixel is lost and that nothing grey appears. They say nothing about where the black pixels are, because `CountValue` is a plain count over the raster bytes.

That matters for a driver that renders a page in bands and may turn the sheet before sending it. The typical mistakes in such code move pixels instead of losing them: a band placed a few rows too low, an offset applied twice, or two bands swapped. Each of these keeps the count intact and spoils the print.

A concrete case: take a page of 1200 x 1800 pixels with the rectangle that `PrintDocument` draws, 300 x 400 at (100, 200). If the driver put it at (108, 200), the sheet would still hold 120000 black and 2040000 white pixels, so the present checks pass. With the new check, the left edge must be 100 or, for a sheet turned upside down, 1200 - 100 - 300 = 800. A left edge of 108 is neither, so the test fails and prints the position it found.

A torn rectangle is the second case. If its upper 200 rows are in place and its lower 200 rows land 8 rows too low, the count is 120000 again. The smallest rectangle around the black pixels is now 300 x 408, which has room for 122400 pixels. The count no longer equals the area, so `solid` is false, and the height of 408 is wrong as well.

So the basic tool is a function that finds the bounding rectangle of the black pixels and compares its area with their number. `FindBlackArea` does that in one pass over the raster. For a sheet without any black pixel it returns an area of zero size with `solid` false, so an empty page can never pass as a drawn one.

The alternative is to build the expected raster for each page and compare it byte for byte. That is stricter, but it requires the test to know which way the driver turned the sheet, and a mismatch would then print only the first few bytes of two rasters of millions of bytes. A rectangle described by four numbers is enough for these drawings, and its failure message can be read at once.

The sheet's direction needs care. The one-page test accepts a turned sheet, and I do not want to tie the tests to one rotation code. `ExpectInPlace` therefore takes the page size that the device reports and decides from the sheet's width whether the sides are swapped. It then requires the sheet's two sides to be the page's two sides, which also rules out a sheet that has the right area but the wrong shape.

For each axis the drawing may start at its own offset or at the mirrored offset from the far end, since a half turn exchanges the two. This means that one rectangle alone does not tell a half turn from a mirror image. I accept that and state it in the comment, because the tests have no independent source for the expected turn. The size along each axis gets no such freedom.

The helper also repeats the white count for the rest of the sheet. In the one-page test this duplicates the check just above it, which stays as it is. In the other tests it is new, and it matters most after an abort. There the cancelled page has a 10 x 10 square in its corner, and a remnant of it in the next document would go unnoticed by a check that only asks for one decoded page.

In the abort test the context is still open when the job is decoded, so the page size can be read from it on the spot. The page count becomes an `ASSERT_EQ`, because `pages[0]` is accessed right after it. It is the same check as before, and it now also protects the access.

The reset test is different, because its context is probably deleted before the job is decoded. I read the size before `StartDocW`. As far as I know the reset changes only the copy count and not the paper, so one size serves both pages. The squares of 10 x 10 and 20 x 20 at the origin must then each fill a corner of their sheet. The existing counts of 100 and 400 remain.

The free-size page gets only the shape check. It is trimmed on one side, so the drawing no longer has its original offset, and I would have to assume how the driver centres it to demand a position. What the existing checks do support is that one side shrinks to the content's 400 pixels. So the black area must be solid, 300 by 400 in either direction, and it must fill the sheet along one side.

The rectangle in the middle of the page never touches the edges, where off-by-one mistakes show. A new test therefore prints one document with six pages: the first pixel, the last pixel, the two other corners, three full rows and three full columns. Whichever way the bands run, one of the two strips lies along them and the other crosses them. The first and last pixels must also end up in opposite corners, which the freedom per axis would not enforce by itself.

All of these expectations rest on the page reaching the port pixel for pixel, which the exact black and white counts already assume for the default paper. Only the tests change, and the driver is untouched. The added cost is a few passes over each raster, which is small next to rendering and decoding the pages. What still has to be checked is that the new cases hold on the installed package, above all the single pixels at the page's limits.

@@ -128,6 +128,49 @@
 
 // ---- Whole jobs ---------------------------------------------------------------------------
 
+// The smallest rectangle of a decoded sheet that holds every black pixel; solid when it holds
+// nothing else. All zero for a sheet without black.
+struct BlackArea {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    bool solid = false;
+};
+
+BlackArea FindBlackArea(const jobdecode::Page& page) {
+    uint32_t left = page.width, top = page.height, right = 0, bottom = 0;
+    size_t count = 0;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            if (page.raster[size_t(y) * page.width + x] != 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const uint32_t width = right - left, height = bottom - top;
+    return {left, top, width, height, count == size_t(width) * height};
+}
+
+// Expects the sheet of a pageWidth x pageHeight page to show one black rectangle, drawn as w x h
+// at (x, y), and white elsewhere. The sheet may be turned any way, so along each side the
+// rectangle may lie at its offset from either end; a mirrored sheet is not told apart here.
+void ExpectInPlace(const jobdecode::Page& page, int pageWidth, int pageHeight, int x, int y, int w, int h) {
+    const bool turned = page.width != uint32_t(pageWidth);
+    EXPECT_EQ(page.width, uint32_t(turned ? pageHeight : pageWidth));
+    EXPECT_EQ(page.height, uint32_t(turned ? pageWidth : pageHeight));
+    auto along = [](uint32_t at, uint32_t size, int offset, int length, int whole) {
+        return size == uint32_t(length) && (at == uint32_t(offset) || at == uint32_t(whole - offset - length));
+    };
+    const BlackArea area = FindBlackArea(page);
+    EXPECT_TRUE(area.solid);
+    EXPECT_TRUE(turned ? along(area.top, area.height, x, w, pageWidth) && along(area.left, area.width, y, h, pageHeight)
+                       : along(area.left, area.width, x, w, pageWidth) && along(area.top, area.height, y, h, pageHeight))
+        << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+    EXPECT_EQ(CountValue(page.raster, 255), page.raster.size() - size_t(w) * size_t(h));
+}
+
 TEST_F(DriverTest, OnePageJobDecodesWithThePageSizeAndItsPicture) {
     // No device mode is passed, so the context uses the printer's defaults.
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
@@ -157,6 +200,46 @@
     // white.
     EXPECT_EQ(CountValue(page.raster, 0), size_t(300 * 400));
     EXPECT_EQ(CountValue(page.raster, 255), page.raster.size() - size_t(300 * 400));
+    ExpectInPlace(page, width, height, 100, 200, 300, 400);
+    ExpectNoLeaks();
+}
+
+// Drawings that touch the page's corners and edges touch those of the sheet, and strips over
+// the whole page stay in one piece.
+TEST_F(DriverTest, DrawingsAtThePageLimitsKeepTheirPlace) {
+    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    // One page each, in this order.
+    const Case cases[] = {
+        {"first pixel", 0, 0, 1, 1},
+        {"last pixel", width - 1, height - 1, 1, 1},
+        {"top right corner", width - 20, 0, 20, 30},
+        {"bottom left corner", 0, height - 30, 20, 30},
+        {"full rows", 0, height / 3, width, 3},
+        {"full columns", width / 3, 0, 3, height},
+    };
+    DOCINFOW doc{sizeof(DOCINFOW), u"Limits", nullptr, nullptr, 0};
+    const int job = StartDocW(dc, &doc);
+    ASSERT_GT(job, 0);
+    for (const Case& c : cases) ASSERT_TRUE(DrawPage(dc, c.x, c.y, c.w, c.h)) << c.name;
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    const jobdecode::Job decoded = Decoded(job);
+    ASSERT_EQ(decoded.pages.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ExpectInPlace(decoded.pages[i], width, height, c.x, c.y, c.w, c.h);
+    }
+    // However the sheets were turned, the first and the last pixel lie in opposite corners.
+    const BlackArea first = FindBlackArea(decoded.pages[0]), last = FindBlackArea(decoded.pages[1]);
+    EXPECT_NE(first.left, last.left);
+    EXPECT_NE(first.top, last.top);
     ExpectNoLeaks();
 }
 
@@ -222,7 +305,10 @@
     ASSERT_GT(job, 0);
     // The new document adds exactly one port file and decodes to its single page.
     EXPECT_EQ(PortFileCount(), before + 1);
-    EXPECT_EQ(Decoded(job).pages.size(), 1u);
+    const jobdecode::Job decoded = Decoded(job);
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    // Only the new document's rectangle: nothing of the aborted page's 10 x 10 square.
+    ExpectInPlace(decoded.pages[0], GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), 100, 200, 300, 400);
     ASSERT_TRUE(DeleteDC(dc));
     ExpectNoLeaks();
 }
@@ -285,6 +371,8 @@
     devmode.dm.dmFields |= DM_COPIES;
     HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &devmode.dm);
     ASSERT_NE(dc, nullptr) << GetLastError();
+    // The reset below changes only the copies, so this is the size of both pages.
+    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
     DOCINFOW doc{sizeof(DOCINFOW), u"Reset", nullptr, nullptr, 0};
     const int job = StartDocW(dc, &doc);
     ASSERT_GT(job, 0);
@@ -308,6 +396,8 @@
     // be the one drawn in its place.
     EXPECT_EQ(CountValue(decoded.pages[0].raster, 0), 100u);
     EXPECT_EQ(CountValue(decoded.pages[1].raster, 0), 400u);
+    ExpectInPlace(decoded.pages[0], width, height, 0, 0, 10, 10);
+    ExpectInPlace(decoded.pages[1], width, height, 0, 0, 20, 20);
     ExpectNoLeaks();
 }
 
@@ -477,6 +567,12 @@
     EXPECT_TRUE((page.width == whole.width && page.height == 400u) ||
                 (page.height == whole.height && page.width == 400u))
         << page.width << " x " << page.height << " of " << whole.width << " x " << whole.height;
+    // The rectangle is still in one piece and fills the trimmed side from edge to edge.
+    const BlackArea area = FindBlackArea(page);
+    EXPECT_TRUE(area.solid);
+    EXPECT_EQ(std::min(area.width, area.height), 300u);
+    EXPECT_EQ(std::max(area.width, area.height), 400u);
+    EXPECT_TRUE(area.width == page.width || area.height == page.height) << area.width << " x " << area.height;
     // Trimming keeps every black pixel of the 300 x 400 rectangle.
     EXPECT_EQ(CountValue(page.raster, 0), size_t(300 * 400));
     ExpectNoLeaks();
